The readers for set dictionaries and action dictionaries each carry their own copy of the same rules: how a header opens a dictionary, what a bad or repeated header does to the lines after it, and what happens to a line that comes before any header. Only one copy explains why the rules are as they are, and a fix to one can easily miss the other. State these shared rules once for both kinds, leaving each reader just what is particular to its own lines. Results, diagnostic texts and their order must stay exactly the same.

`read_sets` and `read_actions` are the same loop written twice. Each walks the lines with an index `k`, takes `k + 1` as the line number, skips a line without tokens, and keeps a pointer `current` to the open dictionary. They only really differ once a line is known to be a key or an entry that belongs to an open dictionary.

The duplicated part is not trivial. On a header line both functions set `current` to `nullptr` before they call `read_header`, so that a failed or repeated header leaves no dictionary open. They then look up the slot, refuse it when it is already filled, store a new dictionary and point `current` at it. The comments that explain the early reset and the lifetime of the pointer stand only in `read_sets`. Someone who works on `read_actions` sees a bare `current = nullptr;` and has to guess why it comes first.

The differences inside the shared part are few. There is the keyword, `set` or `action`, the dictionary type, the table in `r.data`, the count passed to `read_header`, and two message fragments. Everything else matches statement by statement, including the braces that build the dictionary from the stream, an empty list, the comment and the place. That makes one function template a good fit, because the type and the table vary while the logic does not.

I therefore turn the loop into `read_dictionaries`, which takes the lines, the wording, the table of slots and a callable for one content line. `read_sets` and `read_actions` stay as functions with their present signatures, and each holds a lambda with its own checks followed by one call. Whoever calls them needs no change, and each function still reads as the description of one kind of source.

A smaller step would be a helper that only opens a dictionary and returns a pointer. I decide against it because it has to tell three outcomes apart: the line is no header, the header is refused, or the header is accepted. A null pointer cannot separate the first two, so each loop would still need its own keyword test, as well as its own check for a line before any header. Most of the duplication would survive.

The wording needs some care, because the two kinds do not name themselves the same way. For sets, the repeated-header message starts with `set`, which is also the keyword. For actions it starts with `action dictionary`, while the keyword is just `action`. If I built the message from the keyword, the action text would change. So I keep three strings in a small struct, `DictionaryWords`: the keyword, the noun that goes before the number, and the phrase for a content line, `a key` or `an entry`. Designated initializers at the two calls keep the three strings from being mixed up.

Take a set source whose first two lines are both `set 3` and whose third line is `ab`. Under the present lines, line 1 fills slot 3. Line 2 resets `current`, finds the slot filled and reports `set 3 is defined twice (first at`, followed by the place of line 1. Line 3 then finds no open dictionary and reports `a key before any "set N" line`. In `read_dictionaries` the same three lines take the same path: the noun `set` plus a blank and the number give the first text, and the entry phrase and the keyword give the second.

For the same shape in an action source, with `action 2` twice and then `ab 12`, the second line gives `action dictionary 2 is defined twice (first at` plus the place of line 1. The third gives `an entry before any "action N" line`. The new code puts these together from `action dictionary`, `an entry` and `action`, so both texts come out character for character as they do now. This is the case that would expose a mix-up between noun and keyword.

The keyword must remain specific to the kind of source. In an action source, a line that begins with a bare `set` is not a header today, since only `action` is compared, so it goes on to the checks for an entry. Because `read_dictionaries` compares against `words.keyword` only, that stays true. A quoted keyword is also still content in both kinds, because the test on `quoted` moves along with the comparison.

The control flow inside the content checks changes form but not effect. A malformed line now leaves through `continue`, which a lambda body cannot use for the loop of its caller, so it becomes `return`. The call to `read_entry` is the last statement of the loop body, so returning from it goes straight to the next line, exactly as `continue` does. The open dictionary is not touched on that path, which means later good lines still reach it. In `read_sets`, the comment beside the `read_key` call already promises this.

The table goes in as a reference to `std::array` with its size deduced. That matters for two reasons. `current` has to point into the real slots of `r.data`, which a copy would not give. And the count handed to `read_header` now comes from the very table that is indexed, whereas today each function names `kSetDictionaryCount` or `kActionDictionaryCount` next to a separately named table. Both tables are declared with those same constants, so the accepted range of numbers does not move. Since the new signature spells out `std::array`, I also include `<array>` directly.

I pass the content reader as a template parameter and not as a `std::function`. The function is a template over the dictionary type anyway, so a wrapper would add a conversion without any gain in clarity. The lambdas capture only `r`, and they receive the line number, the line and the open dictionary as a reference. Within them there is no null case left to consider, because `read_dictionaries` reports a line without an open dictionary before it gets that far.

From what I know of the program, the compiler tool prints each diagnostic as text on standard error, and the tests reach these readers through `read_source` and `read_source_text`. The texts and their order are therefore the behaviour to hold fixed. Both follow from the loop, which still visits the lines in order and reports at the same points within each line.

A test should pin the two repeated-header examples with their complete messages and line numbers, one per kind, and check that the first dictionary keeps its contents. I would add a source with a malformed content line between two good ones, to show that the dictionary stays open after the early `return`. A content line before the first header, in each kind, covers the remaining shared message. All of these should hold equally before and after the change, which makes them a useful guard for a refactoring.

@@ -1,5 +1,6 @@
 // Reading the sources: lines of tokens, a bare "//" starting the comment.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -258,77 +259,74 @@
     return true;
 }
 
-// Goes down the lines with `current` as the open dictionary: a "set" line opens one and each key
-// line adds to it. The line number is the index plus one, which holds because split_text keeps an
-// entry for every line, even a blank or faulty one.
-void read_sets(Reader& r, const std::vector<Line>& lines) {
-    SetDictionary* current = nullptr;
+// The words of one kind of dictionary source: the one that opens a dictionary, and those that
+// messages use for it.
+struct DictionaryWords {
+    std::string keyword;  // the bare word at the start of a header
+    std::string noun;     // a dictionary of this kind, written before its number
+    std::string entry;    // a line of its contents, with the article
+};
+
+// Goes down the lines with `current` as the open dictionary: a line that starts with the keyword
+// opens one in `slots`, and each other line with tokens goes to `read_entry` with the open
+// dictionary, or is reported when none is open. The line number is the index plus one, which holds
+// because split_text keeps an entry for every line, even a blank or faulty one.
+template <typename Dictionary, std::size_t Count, typename ReadEntry>
+void read_dictionaries(Reader& r, const std::vector<Line>& lines, const DictionaryWords& words,
+                       std::array<std::optional<Dictionary>, Count>& slots, ReadEntry read_entry) {
+    Dictionary* current = nullptr;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int line_no = static_cast<int>(k) + 1;
         const Line& line = lines[k];
         if (line.tokens.empty()) continue;
         // Only the bare word opens a dictionary. The key made of these letters has to be written
         // in quotes.
-        if (!line.tokens[0].quoted && line.tokens[0].text == "set") {
+        if (!line.tokens[0].quoted && line.tokens[0].text == words.keyword) {
             int n = 0, stream = 1;
-            // Closed before the header is read, so after a bad or repeated header the keys below
+            // Closed before the header is read, so after a bad or repeated header the lines below
             // are reported and do not slip into the previous dictionary.
             current = nullptr;
-            if (!read_header(r, line_no, line, kSetDictionaryCount, n, stream)) continue;
-            auto& slot = r.data.sets[n];
+            if (!read_header(r, line_no, line, Count, n, stream)) continue;
+            auto& slot = slots[n];
             if (slot) {
-                r.fail(line_no, "set " + std::to_string(n) + " is defined twice (first at " +
+                r.fail(line_no, words.noun + " " + std::to_string(n) + " is defined twice (first at " +
                                     place_text(slot->where) + ")");
                 continue;
             }
-            slot = SetDictionary{stream, {}, line.comment, {r.file, line_no}};
+            slot = Dictionary{stream, {}, line.comment, {r.file, line_no}};
             // The pointer stays good while the file is read: the slots sit in a std::array, which
             // does not move, and a filled slot is not assigned again.
             current = &*slot;
             continue;
         }
         if (current == nullptr) {
-            r.fail(line_no, "a key before any \"set N\" line");
+            r.fail(line_no, words.entry + " before any \"" + words.keyword + " N\" line");
             continue;
         }
+        read_entry(line_no, line, *current);
+    }
+}
+
+// One "set" line opens a dictionary and each later line adds a key to it.
+void read_sets(Reader& r, const std::vector<Line>& lines) {
+    const auto read_entry = [&r](int line_no, const Line& line, SetDictionary& dictionary) {
         if (line.tokens.size() != 1) {
             r.fail(line_no, "one key per line (quote a key that holds blanks)");
-            continue;
+            return;
         }
         Key key;
         // A key that fails is left out and the dictionary stays open, so one run reports the
         // faults of all its keys. Repeated keys pass here; build_images reports them.
-        if (read_key(r, line_no, current->stream, line.tokens[0], key)) current->keys.push_back(key);
-    }
+        if (read_key(r, line_no, dictionary.stream, line.tokens[0], key)) dictionary.keys.push_back(key);
+    };
+    read_dictionaries(r, lines, {.keyword = "set", .noun = "set", .entry = "a key"}, r.data.sets, read_entry);
 }
 
 // Works like read_sets, with one "action" line opening a dictionary and each later line adding an
 // entry with a label and optional moves.
 void read_actions(Reader& r, const std::vector<Line>& lines) {
-    ActionDictionary* current = nullptr;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int line_no = static_cast<int>(k) + 1;
-        const Line& line = lines[k];
+    const auto read_entry = [&r](int line_no, const Line& line, ActionDictionary& dictionary) {
         const auto& tok = line.tokens;
-        if (tok.empty()) continue;
-        if (!tok[0].quoted && tok[0].text == "action") {
-            int n = 0, stream = 1;
-            current = nullptr;
-            if (!read_header(r, line_no, line, kActionDictionaryCount, n, stream)) continue;
-            auto& slot = r.data.actions[n];
-            if (slot) {
-                r.fail(line_no, "action dictionary " + std::to_string(n) + " is defined twice (first at " +
-                                    place_text(slot->where) + ")");
-                continue;
-            }
-            slot = ActionDictionary{stream, {}, line.comment, {r.file, line_no}};
-            current = &*slot;
-            continue;
-        }
-        if (current == nullptr) {
-            r.fail(line_no, "an entry before any \"action N\" line");
-            continue;
-        }
         // The size tests guard the indexing, and the moves come as a pair or not at all. "ab 12"
         // gives label 12 with both moves 255; "ab 12 3 255" gives move_a 3 and no move_b. "ab 12
         // 3" gets the default moves too but is then refused for its three tokens.
@@ -338,16 +336,18 @@
         if ((tok.size() != 2 && tok.size() != 4) || !label || !move_a || !move_b) {
             r.fail(line_no, "write \"KEY LABEL [MOVE_A MOVE_B]\": a label from 0 to 65535, moves from 0 "
                             "to 255 (255: none)");
-            continue;
+            return;
         }
         ActionEntry e;
-        if (!read_key(r, line_no, current->stream, tok[0], e.key)) continue;
+        if (!read_key(r, line_no, dictionary.stream, tok[0], e.key)) return;
         // The ranges checked above make these narrowing casts lossless.
         e.label = static_cast<std::uint16_t>(*label);
         e.move_a = static_cast<std::uint8_t>(*move_a);
         e.move_b = static_cast<std::uint8_t>(*move_b);
-        current->entries.push_back(e);
-    }
+        dictionary.entries.push_back(e);
+    };
+    read_dictionaries(r, lines, {.keyword = "action", .noun = "action dictionary", .entry = "an entry"},
+                      r.data.actions, read_entry);
 }
 
 // The size test comes first because the subtraction is unsigned and would wrap for a name shorter
